Creating a path's missing directories treats an existing directory in two ways. While looking for the longest usable prefix, the code accepts a directory that stands there, whatever reason mkdir gave for failing. While creating the remaining components, it accepts one only after EEXIST, so any other reason, such as EPERM, fails the call even though the directory is there. A repeated call for the same path can then succeed. A standing directory should be accepted by the same rule in both phases, and a real failure should still report mkdir's own errno.

`makeMissingDirectories` works in two phases. It walks back until a prefix can be made or is found to be a directory, and then it walks forward and makes one component at a time. Both phases call `mkdir_utf` and both have to interpret its failure, but each does so with its own code, and the two versions disagree.

In the walk back, an errno of ENOENT means "go one component further up". Any other errno leads to a `stat_utf`: if a directory stands there the prefix is accepted, otherwise the mkdir's errno is restored and the function returns 0. In the walk forward, any errno except EEXIST returns 0 at once, without checking what is there. The `isDirectory` check is reached only after EEXIST. The function promises that the whole path is a directory when it returns 1, so what stands at the name should decide the answer, not which errno mkdir happened to choose.

EEXIST is the usual answer for an existing directory, but not the only one here. `mkdir_utf` is documented to fail with EPERM when its target lies at or in a guarded media directory, while looks such as stat are never refused. Some network or automounted file systems probably also give another reason for a directory that exists. The false failure matters because the code that opens item files checks for a 0 result together with an errno of EPERM, so a spurious EPERM can be taken for a real refusal.

Take `/d/new/../media`, where `/d/new` is missing and `/d/media` is an existing, guarded directory. The walk back probably gets ENOENT for the full path and for `/d/new/..`, and then makes `/d/new`. The walk forward gets EEXIST for `/d/new/..` and accepts it. It then gets EPERM for `/d/new/../media` and returns 0, although that is a directory. If the walk runs again on the same path, the very first mkdir gives EPERM, the stat finds a directory, and the result is 1. With one shared rule, the first walk returns 1 as well.

I could simply widen the forward condition, but then the same decision would still be written twice and could drift apart again. Instead I put it in one helper, `makeOrAccept`. It makes the directory and enters it in `created`, or accepts a directory that already stands there, or returns false with the mkdir's errno restored after the stat. Each phase then keeps only what is its own: the walk back continues upwards on ENOENT, and the walk forward stops on any failure.

ENOENT needs care. The helper does not stat after it, because it normally means that a component above is missing, and a stat would cost one more call for every missing level during the walk back. In the walk forward, ENOENT therefore still returns 0 with ENOENT, as it does today. I am not adding a retry for a parent that is removed during the walk, since that is a separate question of how often to start over.

The other failures keep their results. If a regular file appears at `/d/a` during the walk forward, mkdir gives EEXIST, `isDirectory` is false, and the call returns 0 with EEXIST both before and after the change. If mkdir gives EACCES and nothing stands at the name, the new stat fails with its own errno, so the helper must put EACCES back before it returns. A directory that was accepted and not made must not be entered in `created`, because callers use that map for directories this process made. Only the successful mkdir branch calls `enter`.

A test should make a forward mkdir fail with something other than EEXIST while a directory stands at the name, and expect 1 with only the directories actually made in `created`. The guarded media path above is a natural candidate, although it still has to be checked that the guard answers in that order. A second case should let the mkdir fail with nothing at the name, and expect 0 with the mkdir's errno and not the stat's ENOENT. The comment above `makeMissingDirectories` should also state the shared rule and which errno a 0 leaves.

@@ -39,30 +39,40 @@
     return stat_utf(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Makes the directory `path`, entering it in `created`, or accepts a directory that stands there already, whatever
+// reason the mkdir gave (a guarded or read-only place need not say EEXIST). False with the mkdir's errno when neither
+// holds. After ENOENT there is no look: a component above is missing.
+bool makeOrAccept(const char* path, std::map<std::string, bool>* created) {
+    if (mkdir_utf(path, kNewDirectoryMode) == 0) {
+        enter(created, path);
+        return true;
+    }
+    const int err = errno;
+    if (err != ENOENT && isDirectory(path)) {
+        return true;
+    }
+    // The look may have failed for a reason of its own; the caller needs the mkdir's.
+    errno = err;
+    return false;
+}
+
 bool onlySlashesFrom(const char* path, size_t from) {
     return path[from + std::strspn(path + from, "/")] == '\0';
 }
 
 // Makes what is missing of the directory `path` (`len` bytes): walks back to the longest prefix that exists as a
-// directory or can be made, then forward one component at a time. 1 or 0 as CreateDirsIteratively_Long.
+// directory or can be made, then forward one component at a time, taking each by the one rule of makeOrAccept. 1 or 0
+// as CreateDirsIteratively_Long, a 0 with the errno of the mkdir that ended the walk.
 int makeMissingDirectories(char* path, size_t len, std::map<std::string, bool>* created) {
     size_t end = len;
     // Walk back to the longest prefix that exists as a directory or can be made.
     for (;;) {
         Cut cut(path, end);
-        if (mkdir_utf(path, kNewDirectoryMode) == 0) {
-            enter(created, path);
+        if (makeOrAccept(path, created)) {
             break;
         }
-        const int err = errno;
-        if (err != ENOENT) {
-            // The stat only tells whether the prefix is there anyway; the caller needs the mkdir's reason.
-            struct stat st;
-            if (stat_utf(path, &st) != 0 || !S_ISDIR(st.st_mode)) {
-                errno = err;
-                return 0;
-            }
-            break;
+        if (errno != ENOENT) {
+            return 0;
         }
         size_t slash = end;
         while (slash > 0 && path[slash - 1] != '/') {
@@ -79,16 +89,8 @@
         end += std::strspn(path + end, "/");
         end += std::strcspn(path + end, "/");
         Cut cut(path, end);
-        if (mkdir_utf(path, kNewDirectoryMode) == 0) {
-            enter(created, path);
-            continue;
-        }
-        if (errno != EEXIST) {
-            return 0;
-        }
-        // Something else may have appeared there meanwhile; the answer promises a directory.
-        if (!isDirectory(path)) {
-            errno = EEXIST;
+        // Something may have appeared there meanwhile: a directory serves, anything else ends the walk.
+        if (!makeOrAccept(path, created)) {
             return 0;
         }
     }
